These tests check only how `parseHandles` splits and sorts typed text. The header also promises `isHandle`, which says whether a text is, exactly as it is, one handle that `parseHandles` accepts, and nothing here checks that promise. If the two functions drift apart, a handle could pass one and fail the other without any test noticing. Please cover `isHandle` here: it should agree with the valid, invalid and repeated lists, refuse text that `parseHandles` would first have to tidy or split, and give matching answers across the ASCII characters.

The header declares two functions that share one idea of what a handle is. `parseHandles` takes loose typed text and sorts the pieces into `valid`, `invalid` and `repeated`. `isHandle` takes a text and answers yes only if it is already one handle that `parseHandles` accepts, with no "@" and no blanks around it. The loop at the end of `Table` compares the three lists in full, but it never asks `isHandle` about the same pieces, and neither does the test with characters from outside the unreserved URI set.

That matters because the contract of `isHandle` is defined entirely by reference to the other function. If someone changes the accepted characters or the length limit in one of them, the definition in the header becomes false. Both functions probably share a check inside the library, but a test should not depend on that. It should pin the agreement itself, so that it still holds after the implementation is rearranged.

The cheapest source of inputs is the table that already exists. Each piece in `got.valid` must satisfy `isHandle`, and each piece in `got.invalid` must fail it. For the first case, "alice,@bob;carol\n\tdave" should yield four valid pieces, and today the loop stops once the lists match. With the new loops, `isHandle` is also asked about "alice", "bob", "carol" and "dave", and has to answer true for each. I prefer this to a separate list of good and bad names, because that would copy the table and then age separately from it.

The `repeated` list needs a little thought. A repeated piece is not malformed; it is set aside because its lower-case form is already taken. `isHandle` receives no list of existing handles, so it cannot know about repetition and should answer true. Pinning this separates "is this a handle" from "is this handle new", two questions that are easy to confuse when reading the result struct.

To make that part of the check worth more, I want a repeated piece with marks in it and one that starts with a digit. The table has "a.b-c_d" and "9lives" as valid pieces, so a case with the text "a.b-c_d,A.B-C_D,@9Lives" and an existing "9lives" fits next to it. It should give "a.b-c_d" as valid, nothing as invalid, and "A.B-C_D" followed by "9Lives" as repeated. The upper-case letters stay as typed and the leading "@" is gone, which follows from the comment on `repeated` in `HandleCase`.

The table alone still misses the word "exactly". The pieces in the lists have already been trimmed and stripped, so an `isHandle` that quietly trimmed its argument would pass all of those checks. The inputs that separate the two functions are texts that `parseHandles` tidies first. "@alice" is the clearest one: `parseHandles` gives `valid` equal to "alice", while `isHandle` must answer false for the text as it stands. The same holds for a space on either side, for wide white space around the name, and for a trailing comma. For "alice,bob" the parser finds two handles, and `isHandle` must still refuse, because the text is not one handle.

For these texts I check both functions side by side instead of only expecting false from `isHandle`. An expectation of false on its own is weak, since a typing mistake in the input would satisfy it as well. When the case also states that `parseHandles` finds "alice" in the text, it is clear that the name itself is fine and that only the surroundings cause the refusal. A lone "@" and an empty text belong in the same group: the parser accepts nothing from them, and `isHandle` must not accept them either.

The last gap is the character set. I could write out the accepted characters and compare against them, but that would be a second definition, and the test comment about unreserved URI characters is only an upper bound. The tilde, for example, is unreserved, yet that comment does not promise that a handle may contain it. So I go through the 128 ASCII codes and take the expected answer from `parseHandles`: the text counts as accepted when `valid` is a list holding precisely that text. For code 44, the comma, the inner text is "a,b", the parser gives "a" and "b", and so `isHandle` must answer false. For code 46, the dot, "a.b" comes back unchanged and the answer must be true.

Each character is tried both as the first one and between two letters, because the first position has stricter rules: "-alice" and ".alice" are invalid, while "a.b-c_d" is valid. The failure message prints the position and the numeric code instead of the text, since control characters would be unreadable in the output. Agreement alone could hold if both functions refused everything, but the table checks rule that out with their concrete names.

No existing expectation has to change. The count of eight invalid pieces in the noisy text stays, and those pieces are now given to `isHandle` as well. The new table is a `std::vector` like the first one, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top also has to mention `isHandle`, because it describes the tests in terms of `parseHandles` alone.

@@ -2,12 +2,15 @@
  * Checks how parseHandles splits typed text into valid, invalid and repeated handles. A table of
  * cases feeds one loop that compares the three result lists in full, so order and duplicates count
  * as well as content. A second test puts characters outside the unreserved URI set into handles
- * and expects those pieces to be invalid.
+ * and expects those pieces to be invalid. Pieces from both tests also go to isHandle, and two more
+ * tests check that it takes a text only as it stands and otherwise agrees with parseHandles.
  */
 #include "handles.h"
 #include "support/qt_print.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -22,6 +25,18 @@
     // appear as typed, less one leading @: existing "Bob" with input "bob" gives "bob" here.
     QStringList repeated;
 };
+
+// A text that isHandle refuses, with the handles that parseHandles still finds in it.
+struct InexactCase {
+    const char* name;
+    QString text;
+    QStringList valid;
+};
+
+// Whether parseHandles accepts the whole text as one handle and leaves it unchanged.
+bool acceptsUnchanged(const QString& text) {
+    return parseHandles(text).valid == QStringList{text};
+}
 
 TEST(ParseHandles, Table) {
     // One a and 63 b make 64 characters, the longest accepted; the table appends a c to get 65,
@@ -51,6 +66,12 @@
         {"one @ is removed", "@@alice", {}, {}, {"@alice"}, {}},
         {"leading dash or dot", "-alice,.alice,_alice", {}, {}, {"-alice", ".alice", "_alice"}, {}},
         {"marks after the first character", "a.b-c_d,9lives", {}, {"a.b-c_d", "9lives"}, {}, {}},
+        {"repeats with marks and digits",
+         "a.b-c_d,A.B-C_D,@9Lives",
+         {"9lives"},
+         {"a.b-c_d"},
+         {},
+         {"A.B-C_D", "9Lives"}},
         {"64 is the longest", a64 + "," + a64 + "c", {}, {a64}, {a64 + "c"}, {}},
         {"outside ASCII",
          QString::fromUtf8("jos\u00e9"),
@@ -78,6 +99,16 @@
         EXPECT_EQ(got.valid, c.valid) << c.name;
         EXPECT_EQ(got.invalid, c.invalid) << c.name;
         EXPECT_EQ(got.repeated, c.repeated) << c.name;
+        // A repeated piece is a well-formed handle too; it is set aside only because it is taken.
+        for (const auto& piece : got.valid) {
+            EXPECT_TRUE(isHandle(piece)) << c.name << ": " << piece;
+        }
+        for (const auto& piece : got.repeated) {
+            EXPECT_TRUE(isHandle(piece)) << c.name << ": " << piece;
+        }
+        for (const auto& piece : got.invalid) {
+            EXPECT_FALSE(isHandle(piece)) << c.name << ": " << piece;
+        }
     }
 }
 
@@ -88,6 +119,37 @@
     EXPECT_EQ(got.valid, QStringList{"ok.name"});
     // The commas give nine pieces; ok.name is valid, which leaves eight invalid ones.
     EXPECT_EQ(got.invalid.size(), 8);
+    for (const auto& piece : got.invalid) {
+        EXPECT_FALSE(isHandle(piece)) << piece;
+    }
+}
+
+TEST(IsHandle, RefusesTextThatParseHandlesWouldTidy) {
+    const std::vector<InexactCase> cases = {
+        {"leading @", "@alice", {"alice"}},
+        {"space before", " alice", {"alice"}},
+        {"space after", "alice ", {"alice"}},
+        {"wide white space around", "\u3000alice\ufeff", {"alice"}},
+        {"separator after", "alice,", {"alice"}},
+        {"two handles", "alice,bob", {"alice", "bob"}},
+        {"lone @", "@", {}},
+        {"empty", QString(), {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseHandles(c.text).valid, c.valid) << c.name;
+        EXPECT_FALSE(isHandle(c.text)) << c.name;
+    }
+}
+
+TEST(IsHandle, AgreesWithParseHandlesOnAsciiCharacters) {
+    // The expected answer comes from parseHandles, so the accepted set is not written out again.
+    for (int code = 0; code < 128; ++code) {
+        const QString character = QString(QChar(code));
+        const QString first = character + "lice";
+        const QString inner = "a" + character + "b";
+        EXPECT_EQ(isHandle(first), acceptsUnchanged(first)) << "first character, code " << code;
+        EXPECT_EQ(isHandle(inner), acceptsUnchanged(inner)) << "inner character, code " << code;
+    }
 }
 
 }  // namespace
